Text can be damaged on its way to or from a console. A long report or an emitted program goes out in a single console write, and whatever the console does not take is silently lost. On input, a character outside the basic plane that arrives across two reads turns into replacement characters. A Ctrl+Z that merely opens a later part of a long line ends the input, while one that starts a later line within a read does not.

Long console output should be written on to its end, split characters should survive, and Ctrl+Z should end console input exactly when it starts a line. Pipes and files must behave as before.

The common weakness is that the console paths treat one API call as if it always carried one complete piece of text. WriteStream calls WriteConsoleW once with the entire converted text and never looks at the result or at wrote. ReadMore converts each ReadConsoleW result separately, and judges Ctrl+Z by the first unit of that result. Neither assumption is promised by the console API, so I want both directions to cope with text that is cut at arbitrary units.

The output side matters because callers hand over big texts in one go. With --emit cpp the runner passes a complete C++ program to Out, and --conformance passes its finished table the same way. Some Windows versions limit a single WriteConsoleW to roughly 64 KB and refuse a larger one outright. At two bytes per unit, a text of 40000 units is 80000 bytes, so on such a system the present code shows nothing at all and the run carries on as if it had.

The code for pipes and files, right below the console branch, already has the correct shape. It continues from done and stops when a write fails or takes nothing. I give the console the same loop in WriteConsoleText, with an upper bound on each call. I choose 8192 units, which is 16384 bytes and well below the 64 KB limit. The 40000 units then go out as four calls of 8192 and one of 7232, provided that the console takes each piece in full.

Cutting the text introduces a risk that a single call does not have: the cut may land between the two halves of a surrogate pair, and a console given the halves in separate calls may draw two placeholders. So when the last unit of a bounded piece is a high surrogate, the piece becomes one unit shorter and the pair moves to the next call. The piece cannot shrink to zero, because the adjustment applies only to a piece of 8192 units. The final piece needs no check, since WideFromUtf8 produces complete pairs.

If the console takes fewer units than offered, the loop removes exactly wrote units and offers the rest. A failed call, or one that takes nothing, still ends the output without a message. I keep that, because there is no better place to report that the console itself does not work, and repeating a write that makes no progress could spin forever.

On the input side, the chunk is 1024 units, and Utf8FromWide turns a lone surrogate into U+FFFD. Suppose one read returns 1023 letters followed by 0xD83D, and the next read starts with 0xDE00, which together are U+1F600. The present lines convert each read by itself, so pending_ gets the letters, then EF BF BD, and then EF BF BD again. The character is gone before any parser sees it. Under the new lines the first read leaves 0xD83D in heldHalf_, the second puts it in front of its own units, and pending_ gets F0 9F 98 80.

Enlarging the chunk would only move the boundary, not remove it. Keeping pending_ as wide text and converting complete lines would also work for a console, but the pipe path appends raw UTF-8 bytes to the same pending_, so the two sources would need separate buffers and separate line cutting. Holding back at most one unit is the smaller change, and ReadInputLine can go on searching one UTF-8 string for its line end.

A held unit must not vanish if the input stops there. ReadInputLine therefore converts heldHalf_ at the moment when it sets inputEnded_, before it asks whether pending_ is empty. The missing half shows as U+FFFD on the last line, which is what the present code gives for a lone surrogate. Doing this in ReadInputLine rather than after a failed ReadConsoleW also covers an input handle that stops being usable between two reads.

Ctrl+Z has two related faults. The present comment says that it ends the input at the start of a line, but the test is text[0], the start of a read. If a read continues a line whose first part is already in pending_, a 0x1A at its front ends the input, and ReadInputLine then returns the first part as the last line. Since Run.cpp loops on ReadInputLine in the standard input mode, half a statement could be taken for a complete one.

The opposite case is a read that holds "a\r\n" followed by 0x1A and "\r\n". The present lines see the letter a in front, keep everything, and return a line consisting of 0x1A instead of stopping. A console normally delivers one line per read, so this is probably rare, but the comment on pending_ already allows for several lines, and the rule should not depend on how the console groups them.

InputEndIn applies the rule as stated: a Ctrl+Z counts at index 0 only if a line begins there, and anywhere else only directly after a line feed. Whether a line begins is known without extra state. ReadInputLine reads more only when pending_ contains no line feed, so a line begins exactly when both pending_ and heldHalf_ are empty. A Ctrl+Z inside a line stays an ordinary character, as it does today when it is not the first unit of a read.

When the ending Ctrl+Z follows complete lines in the same read, those lines must still be answered. ReadConsoleMore therefore cuts the text at the Ctrl+Z, sets inputEnded_ itself, and returns true if anything came before it. For the example above, ReadInputLine gives "a", and its next call finds pending_ empty and inputEnded_ set, so it returns false without another read. A Ctrl+Z alone at the prompt leaves no text, so the result is false immediately, as now. What follows the Ctrl+Z in that read is dropped, which also matches the present treatment.

One return value deserves attention: a read that consists solely of a high surrogate adds nothing to pending_ but must not look like the end. The result is false only when inputEnded_ is set and the text is empty, so this read returns true and the loop fetches the other half. Pipes and files keep their own branch, where bytes are appended unconverted, so a UTF-8 sequence split over two reads was never at risk and a 0x1A byte stays data.

These functions sit in the executable's anonymous namespace, so checking them probably requires a driven console rather than a plain unit test. Such a test should pin down a pair split across two reads, a Ctrl+Z opening the second part of a long line, a Ctrl+Z after a complete line in one read, and an output with a surrogate pair across units 8192 and 8193. It should also send a 0x1A byte through a pipe and expect it to arrive in the line unchanged.

@@ -24,9 +24,10 @@
 // lending it a Win32RunnerSystem for files, streams, environment variables and hosts. Text is
 // UTF-8 on the runner's side of that interface and wide on the Windows side, so the methods
 // convert names going in and results coming out. Standard input keeps state between calls:
-// ReadMore appends to pending_, ReadInputLine cuts lines off it, and inputEnded_ makes the end
-// lasting. wmain sets process-wide behaviour before Run starts and turns an escaped exception into
-// a message and an exit code.
+// ReadMore appends to pending_, ReadInputLine cuts lines off it, heldHalf_ keeps the first half of
+// a character that a console read broke off in, and inputEnded_ makes the end lasting. wmain sets
+// process-wide behaviour before Run starts and turns an escaped exception into a message and an
+// exit code.
 std::string ErrorWords(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -41,6 +42,32 @@
     }
 }
 
+// The most UTF-16 units one WriteConsoleW is given. Some Windows versions refuse a call of more
+// than about 64 KB as a whole; this is 16 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Whether unit is the first half of a surrogate pair, which is no character without the second.
+bool OpensPair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes text to a console piece by piece, never cutting between the halves of a pair. The
+// console may take fewer units than offered, so each round goes on after those it took; a write
+// that fails or takes nothing ends the loop, since repeating it could spin forever.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t piece = text.size();
+        if (piece > kConsolePiece) {
+            piece = kConsolePiece;
+            if (OpensPair(text[piece - 1])) --piece;
+        }
+        DWORD wrote = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &wrote, nullptr) ||
+            wrote == 0) {
+            return;
+        }
+        text.remove_prefix(wrote);
+    }
+}
+
 // Text to a console goes through the console's own wide API, so any character shows; text to a
 // pipe or file is the UTF-8 bytes as they are.
 void WriteStream(DWORD which, std::string_view text) {
@@ -50,9 +77,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        std::wstring wide = platform::WideFromUtf8(text);
-        DWORD wrote = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &wrote, nullptr);
+        WriteConsoleText(handle, platform::WideFromUtf8(text));
         return;
     }
     // WriteFile may take fewer bytes than offered, so the loop goes on from done. A write that
@@ -138,6 +163,10 @@
                 // The end is remembered, so after Ctrl+Z at a console no later call waits for
                 // input again.
                 inputEnded_ = true;
+                // The other half of a held one can no longer come: it shows as U+FFFD at the end
+                // of the last line.
+                pending_ += platform::Utf8FromWide(heldHalf_);
+                heldHalf_.clear();
                 if (pending_.empty()) return false;
                 line = std::move(pending_);
                 pending_.clear();
@@ -218,16 +247,7 @@
         HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
         DWORD mode = 0;
-        if (GetConsoleMode(input, &mode)) {
-            wchar_t chunk[1024];
-            DWORD got = 0;
-            if (!ReadConsoleW(input, chunk, 1024, &got, nullptr) || got == 0) return false;
-            std::wstring_view text(chunk, got);
-            // Ctrl+Z at the start of a line ends the input, as it does for other console programs.
-            if (!text.empty() && text[0] == L'\x1A') return false;
-            pending_ += platform::Utf8FromWide(text);
-            return true;
-        }
+        if (GetConsoleMode(input, &mode)) return ReadConsoleMore(input);
         char chunk[4096];
         DWORD got = 0;
         if (!::ReadFile(input, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
@@ -235,9 +255,49 @@
         return true;
     }
 
+    // One read from a console. It may begin or end anywhere in a line, even between the halves of
+    // a surrogate pair. False when the input has ended and this read gave no text.
+    bool ReadConsoleMore(HANDLE console) {
+        wchar_t chunk[1024];
+        DWORD got = 0;
+        if (!ReadConsoleW(console, chunk, 1024, &got, nullptr) || got == 0) return false;
+        // More is read only while pending_ holds no line end, so a line begins here exactly when
+        // nothing is in hand.
+        const bool lineBegins = pending_.empty() && heldHalf_.empty();
+        std::wstring text = heldHalf_;
+        heldHalf_.clear();
+        text.append(chunk, got);
+        const std::size_t end = InputEndIn(text, lineBegins);
+        if (end != std::wstring::npos) {
+            // The lines before the Ctrl+Z are still returned; what follows it is dropped.
+            text.resize(end);
+            inputEnded_ = true;
+        } else if (OpensPair(text.back())) {
+            heldHalf_.assign(1, text.back());
+            text.pop_back();
+        }
+        pending_ += platform::Utf8FromWide(text);
+        return !inputEnded_ || !text.empty();
+    }
+
+    // Where the Ctrl+Z that ends the input stands in text, or npos. It ends the input at the start
+    // of a line, as it does for other console programs; within a line it is a character like any
+    // other.
+    static std::size_t InputEndIn(std::wstring_view text, bool lineBegins) {
+        std::size_t at = text.find(L'\x1A');
+        while (at != std::wstring_view::npos) {
+            if (at == 0 ? lineBegins : text[at - 1] == L'\n') return at;
+            at = text.find(L'\x1A', at + 1);
+        }
+        return std::wstring::npos;
+    }
+
     host::HostOptions host_;
     // Input read but not yet returned; it can hold several lines or part of one.
     std::string pending_;
+    // The first half of a surrogate pair that ended a console read, until the next read brings the
+    // second; otherwise empty.
+    std::wstring heldHalf_;
     bool inputEnded_ = false;
 };
 
